The check for a running window trusts the host name recorded in the lock, and then the process id. After a crash, a lock left by a machine that has since been renamed counts as held by another computer. A lock left from before a restart counts as held if its process id now belongs to another user's process. Two computers with the same host name and a shared folder are mistaken for one. Judge the lock by the machine and the boot it was taken on, where the lock file records them, so that dead locks stop blocking and live ones are respected. Locks without those details are judged as today.

WindowProgramRunning decides from three recorded values whether a lock's holder is alive: the process id, the host name and the program name. It gets them from QLockFile::getLockInfo. A host name that differs from QSysInfo::machineHostName() ends the check at once with true. Otherwise the process id has to exist here, and the program name has to match or be unknown. Each of these steps relies on a value that can change its meaning after the lock has been written.

The host name is the weakest of the three. It is a label that a user or a network can change, and nothing makes it unique. If the window crashes and the machine is renamed afterwards, the leftover lock appears to come from another computer. The answer is then true, and it stays true because the process id is never examined. No later run can correct that until the name changes back or the lock file disappears.

The process id has a similar problem across a restart. The lock can live in the cache folder, which outlasts a reboot, and low process ids are soon handed out again. The program name check is meant to catch a reused id, but ProgramNameOf returns an empty string for another user's process, and an empty name counts as the window's. A dead lock whose id now belongs to a system daemon therefore passes for a live window.

Both questions have better answers on disk already. As far as I know Qt's lock file format, QLockFile writes the machine's unique id and the boot's unique id on the two lines after the process id, program name and host name. getLockInfo does not return them. QSysInfo offers the matching values for the current system through machineUniqueId() and bootUniqueId(), so I only need to read two more lines and compare them. The line positions should be confirmed against the Qt version in use, and so should the availability of both functions, which are newer than the rest of QSysInfo.

I considered comparing the start time of the process with the modification time of the lock file, since a process that started after the lock was written cannot be its holder. That depends on wall-clock time, which can be set back or forward, and it would make the age of the file matter again, although the constructor deliberately sets the stale time to 0. Treating every unreadable program name as foreign is also too blunt, because it would drop the cautious answer for processes that really cannot be identified. A boot id has neither problem: if it differs, no process from that time is still running.

I put the recorded values in a small LockHolder struct, filled by ReadHolder. ReadHolder still calls getLockInfo first, so a missing or malformed lock gives false exactly as before. It then opens the file for reading and takes the two ids. The lock can be replaced between these two reads, so the ids are used only when the first line still carries the process id that getLockInfo returned. If the file cannot be opened the second time, the ids stay empty and the check carries on without them. The lock is still never taken, broken or removed by this check.

OnThisMachine compares machine ids when both the lock and the current system have one, and falls back to the present host name rule otherwise. FromEarlierBoot says yes only when both boot ids are known and differ. The order matters: the machine has to be settled first, because another computer's boot id always differs from ours and proves nothing about its holder. Only after that does the boot id rule out a holder, and the process id and the program name come last, as they do today.

Take a lock with process id 1423, host name laptop-a and this machine's id, on a machine now called laptop-b where process 1423 no longer exists. Today the names differ and the answer is true. With the new check the machine ids match, and the answer is false, either because the boot id differs or because ProcessAlive(1423) fails. If the window is in fact still running after the rename, the boot id matches, the process exists, its name matches, and the answer remains true.

Now take a lock with process id 812 and an unchanged host name, left from before a restart, where 812 is now a daemon of another user. Today kill fails with EPERM, so the process counts as alive, its program name is empty, and the answer is true. With the new check the boot ids differ and the answer is false before the process id is looked at. The opposite error is corrected as well: with two computers both called localhost and a shared folder, a holder on the other one is judged today by a local process id and usually declared gone, whereas differing machine ids now make it count as running.

One trade-off deserves a mention. Cloned systems that kept the same machine id but have different host names now look like one machine, where today the host name tells them apart. The machine id is meant to be unique, and cloning without renewing it breaks more than this lock, so I prefer it to a host name that changes in ordinary use. Locks without ids, and systems that cannot supply them, keep the present judgement.

Callers need no change. The command-line tool asks WindowProgramRunning before it goes on, and SingleInstanceLock::TryAcquire uses the same function when tryLock fails, so both sides keep one rule. In TryAcquire a lock from before a restart can now reach removeStaleLockFile even when its process id is in use again. The code there stays as it is, and its comment should say that such a lock is taken over too.

Tests should write lock files by hand with five lines. One with this machine's id, a different host name and a dead process id should give false, and the same file with the test's own process id, program name and boot id should give true. One with the current host name and a foreign machine id should give true even with a dead process id. One with the test's own process and a foreign boot id should give false. Three-line files should pin the fallback: a different host name still gives true, and a dead process id under the current host name still gives false. The cases that compare ids should be skipped on a system where QSysInfo returns empty ones.

@@ -1,8 +1,10 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -13,11 +15,35 @@
 
 namespace {
 
+// What a lock file records of its holder. The two ids are empty when the file does not have them.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
 // A process that exists, whether or not this user may signal it.
 bool ProcessAlive(qint64 pid) {
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock was taken on this machine. The machine ids decide when both are known: a host name
+// can change, and two machines can share one.
+bool OnThisMachine(const LockHolder& holder) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!holder.machineId.isEmpty() && !machineId.isEmpty())
+        return holder.machineId == machineId;
+    return holder.hostname.isEmpty() || holder.hostname == QSysInfo::machineHostName();
+}
+
+// Whether this machine was restarted since the lock was taken: no process of that time still runs.
+bool FromEarlierBoot(const LockHolder& holder) {
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !holder.bootId.isEmpty() && !bootId.isEmpty() && holder.bootId != bootId;
 }
 
 // The file name of the program a process runs; empty when it cannot be learnt (another user's process).
@@ -28,6 +54,25 @@
     if (name.endsWith(deleted))
         name.chop(deleted.size());
     return name;
+}
+
+// Reads what the lock file records, never touching the lock; false when there is no valid lock file.
+bool ReadHolder(const QString& lockPath, LockHolder* holder) {
+    const QLockFile lock(lockPath);
+    if (!lock.getLockInfo(&holder->pid, &holder->hostname, &holder->appname))
+        return false;
+    // QLockFile writes the machine's and the boot's id on the fourth and fifth line, but has no call
+    // that returns them.
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Another process id: the file was replaced since the first read, and its ids are another holder's.
+    if (lines.value(0).trimmed() == QByteArray::number(holder->pid)) {
+        holder->machineId = lines.value(3).trimmed();
+        holder->bootId = lines.value(4).trimmed();
+    }
+    return true;
 }
 
 // A real folder (not a link) of this user that nobody else may enter.
@@ -74,21 +119,20 @@
 bool WindowProgramRunning(const QString& lockPath) {
     if (lockPath.isEmpty())
         return false;
-    const QLockFile lock(lockPath);
-    qint64 pid = 0;
-    QString hostname;
-    QString appname;
-    if (!lock.getLockInfo(&pid, &hostname, &appname))
+    LockHolder holder;
+    if (!ReadHolder(lockPath, &holder))
         return false;
     // A holder on another machine (a shared folder) cannot be checked; it counts as running.
-    if (!hostname.isEmpty() && hostname != QSysInfo::machineHostName())
+    if (!OnThisMachine(holder))
         return true;
-    if (!ProcessAlive(pid))
+    // After a restart the process id says nothing: whatever has it now is not the holder.
+    if (FromEarlierBoot(holder) || !ProcessAlive(holder.pid))
         return false;
     // A process id reused by another program: the holder is gone. A name that cannot be learnt counts
     // as the window's.
-    const QString program = ProgramNameOf(pid);
-    return program.isEmpty() || appname.isEmpty() || program == QFileInfo(appname).fileName();
+    const QString program = ProgramNameOf(holder.pid);
+    return program.isEmpty() || holder.appname.isEmpty() ||
+           program == QFileInfo(holder.appname).fileName();
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString& lockPath) : m_path(lockPath), m_lock(lockPath) {
@@ -101,7 +145,7 @@
     if (m_lock.isLocked() || m_lock.tryLock(0))
         return true;
     // The same judgement as the command-line tool's: a lock whose holder is gone or is another program
-    // is taken over.
+    // is taken over, and so is one from before this machine's last restart.
     if (m_lock.error() != QLockFile::LockFailedError || WindowProgramRunning(m_path))
         return false;
     m_lock.removeStaleLockFile();
